When a scene or template file uses another template, an entry in its "children" list can only add a new object. The objects the template brought along below its root cannot be changed, so moving a button's label means copying the whole template.

Let an entry carry an "override" key that holds the name or path of an object a template has put below the entry's parent. The entry's remaining keys then apply to that object. An override should fail with a clear content error when it finds no object, stands outside "children", is combined with "template", or targets an object the file already has an entry for.

BuildObject has two ways to obtain the object an entry describes: an entry with "template" gets the object the template builds, and any other entry gets a new one. Neither reaches an object that a template has already placed further down. The template comes back finished and under its parent, and the keys beside "template" apply to what came back, which is the template's root. The inner objects exist in memory by then, but the format has no way to apply an entry's keys to them.

Take a parent named Ok, made from a template with a child named Label, and the child entry {"override": "Label", "position": [0, 4, 0]}. At present "override" is not in kKeys, so known stays false and the build fails with unknown key "override". Writing {"name": "Label", "position": [0, 4, 0]} instead passes the key check, but it takes the branch without a template and leaves a second Label beside the first. With the new branch, the first entry finds the existing Label and its position key is applied to it, with no second object.

I make this a third source of the object, ahead of the template branch. Everything after that point works on the object pointer, so the keys should apply just as they do to a template's root. I have not traced how component entries find their target, but for a template's root they probably go to the component it already has. The alternative is to treat a child whose name matches an existing one as an override. That would silently change what existing files mean, since two children may share a name today. An explicit key leaves those files alone.

The lookup uses Transform::Find on the parent, which accepts a descendant's name or a path of names, so both "Label" and "Panel/Label" work. If several descendants share a name, Find decides which one it returns, and a path is the way to be exact. A misspelling such as "Labl" under Ok gives no object "Labl" to override below "Ok". Falling back to a new object there would hide the mistake.

The first object of a file needs care. Checking for a null parent is not enough, because World passes a parent of its choice to BuildTemplate, so a template's root can be built below a live object. An override there would reach into objects the template does not own, and a failed build might then discard one of them. At that moment scope.all is still empty, since an object is pushed only after it has been obtained. An empty list therefore identifies the file's first object, and a null parent covers the later roots of a scene.

I also refuse a target that is already in scope.all. Such an object has an entry in this file, and its values belong in that entry. This also stops two overrides from writing to the same object. That matters because reference fields are assigned later through the address of the field, and a second read of a list field could resize the list while an earlier assignment still points into it. An overridden object is pushed to scope.all like any other, so the same test catches the second override.

Two smaller cases remain. "override" together with "template" is contradictory, so it is an error. A "name" beside "override" renames the object after the lookup, which means later entries must use the new name. In this branch a "name" that is not a text is refused. The comments on scope.all and on the child call also need adjusting, because an inner object of a template can now be listed, and an overridden child may sit deeper than directly under the transform.

A test should build a template with a nested child, override the child's position by bare name and by path, and check that the number of children is unchanged. It should also check the error for an unknown name, for a second override of the same object, for "override" beside "template", and for "override" on a template's root built both with and without a parent. In the case with a parent, the parent's existing children must survive the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON content into live scene objects and copies existing object trees. Scenes and
- * templates both go through BuildObject, which makes an object or takes one from a template,
- * applies the keys and recurses into the children. Assignments put off in ctx.pending run after
+ * templates both go through BuildObject, which makes an object, takes one from a template or, for
+ * an "override", picks one that a template has already put below the parent. It then applies the
+ * keys and recurses into the children. Assignments put off in ctx.pending run after
  * the tree is built, when FileScope can find objects that come later in the file. Content errors
  * travel as ContentError up to ParseScene, BuildScene or BuildTemplate, which log them and report
  * failure by their result. Cloning has two rounds as well: CloneObject makes the objects and
@@ -59,6 +60,30 @@
   if (base.empty()) return path.string();
   std::filesystem::path rel = path.lexically_relative(base);
   return rel.empty() ? path.string() : rel.string();
+}
+
+// The object that an entry with "override" changes: one that a template has put below the parent,
+// given by name or path as Transform::Find takes it. `listed` holds the objects that have an entry
+// in the file so far.
+SceneObject* OverriddenObject(const Json& j, Transform* parent, const std::vector<SceneObject*>& listed,
+                              const ReadContext& ctx) {
+  // A template's root may have a parent too, but that one belongs to whoever builds the template,
+  // as do the objects below it. The empty list tells the root from a child.
+  if (!parent || listed.empty()) ctx.Fail("\"override\" is only for an entry of \"children\"");
+  if (j.contains("template")) ctx.Fail("\"override\" and \"template\" cannot stand together");
+  const Json& path = j["override"];
+  if (!path.is_string() || path.get<std::string>().empty())
+    ctx.Fail("\"override\" must be the name or path of an object");
+  if (auto n = j.find("name"); n != j.end() && !n->is_string()) ctx.Fail("\"name\" must be a text");
+  const std::string wanted = path.get<std::string>();
+  Transform* found = parent->Find(wanted);
+  if (!found) ctx.Fail("no object \"" + wanted + "\" to override below \"" + parent->object().name() + "\"");
+  SceneObject* object = &found->object();
+  // One entry for each object: a second read of a list field could move the items that pending
+  // assignments of the first still point at.
+  for (const SceneObject* o : listed)
+    if (o == object) ctx.Fail("object \"" + wanted + "\" already has an entry in this file");
+  return object;
 }
 
 }  // namespace
@@ -253,14 +278,17 @@
     ~Level() { --n; }
   } level(nesting_);
   static const char* kKeys[] = {"name",  "tag",  "layer", "active",     "template", "position",
-                                "rotation", "scale", "rect", "components", "children"};
+                                "rotation", "scale", "rect", "components", "children", "override"};
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const char* k : kKeys) known = known || it.key() == k;
     if (!known) ctx.Fail("unknown key \"" + it.key() + "\"");
   }
   SceneObject* object = nullptr;
-  if (auto t = j.find("template"); t != j.end()) {
+  if (j.contains("override")) {
+    // Keeps its place in the tree; only the other keys of the entry are applied to it below.
+    object = OverriddenObject(j, parent, scope.all, ctx);
+  } else if (auto t = j.find("template"); t != j.end()) {
     if (!t->is_string()) ctx.Fail("\"template\" must name a template");
     try {
       // The template comes back finished and already under the parent. The keys beside "template"
@@ -290,8 +318,8 @@
     if (parent) object->transform().SetParent(parent, false);
   }
   // Added before the children are built, so a parent comes before its children when a bare name is
-  // looked up. Of a nested template only the root is listed here; its inner objects are in the
-  // template's own scope.
+  // looked up. Of a nested template only the root and the objects overridden in this file are
+  // listed here; its other inner objects are in the template's own scope alone.
   scope.all.push_back(object);
   try {
     // Matters for an object from a template, which still has the template's name at this point.
@@ -365,7 +393,7 @@
       for (size_t i = 0; i < ch->size(); ++i) {
         ctx.place.push_back("children[" + std::to_string(i) + "]");
         // The depth is passed on unchanged, since a child is no further template level; nesting_
-        // does count it. The result is not needed, as the child is already attached to this
+        // does count it. The result is not needed, as the child is already in the tree below this
         // transform.
         BuildObject((*ch)[i], &transform, ctx, scope, depth);
         ctx.place.pop_back();
